The wake-up tests are hard to check by eye because their synchronisation is written out inside the test bodies. The parker test keeps each round counter apart from the parker that announces it, so both threads repeat the step of raising a counter and unparking. The reply slot test mixes a mutex, a condition variable, a vector and a flag with the batches it is about. Give each of these mechanisms one definition, so that the tests read as the exchange they exercise. The number of rounds and batches, the time limits and every assertion must stay as they are.

These tests exist to show that a wake-up is never lost, so a reader has to be able to trust the synchronisation in the tests themselves. At present that synchronisation is spread through the test bodies. If a test stalls, the first question is whether the primitive or the test is wrong, and answering it means piecing the protocol together from several places.

In the parker test, a direction of the exchange consists of two objects: a Parker and an atomic counter. They are declared as forth_parker with forth, and back_parker with back, and nothing ties a counter to its parker. Both threads write the same pair of statements, a fetch_add with release order followed by unpark. Both must also pass the matching parker and counter to park_until_past. A mismatched pair would compile without complaint and could stall the exchange.

park_until_past has a smaller awkwardness of its own. It takes seen_rounds by reference, loads rounds to decide whether to leave the loop, and then loads rounds a second time to store the value. The reader has to work out whether the count can move between the two loads. One load that both decides and supplies the result removes that question.

I therefore put the parker and its counter into one struct, RoundSignal, with the two operations the test needs. advance() raises the count and unparks, and wait_past(seen) sleeps until the count differs from seen and returns the count it observed. The order inside wait_past has to stay as it is now: the token first, then the count, then park(token). Parker promises that any unpark after the token was read makes park return, so an advance between the token and the park cannot be missed. Because this order is the heart of the test, I state it in a comment.

Take the first round with seen equal to 0. When the partner finds forth at 1, the present code leaves the loop after the first load, and the second load stores 1 in seen. With the new code, the single load gives 1 and wait_past returns 1, which the caller assigns to seen. If the count is still 0, both versions park on the token and look again after waking, so a spurious return from park remains harmless.

The two versions could differ only if the count moved between the two old loads. That cannot happen in this test. The main thread raises forth once and then waits for back to move before it raises forth again, while the partner raises back only after it has seen forth move. Each count is therefore ahead of its reader by at most one, and both versions yield the same sequence up to kRounds. The final expectation still loads the back count and compares it with kRounds.

The reply slot test has a similar problem in a different shape. Its mutex, handed_cv, handed and finished together form a small queue, but the test touches them in three separate locked scopes. The settler waits and swaps the vector out, the main thread appends a batch and notifies, and the end of the test sets finished and notifies. What the test is really about, namely batches of slots settled by another thread, sits between those scopes.

I gather the four variables in a class, SenderQueue, with hand_over, finish and take_all. The locking does not change: a whole batch is appended under one lock, and the notification follows after the lock is released. take_all uses the same predicate as now, so it returns when senders are present or when the queue is finished. It empties the vector with std::exchange in place of a swap into a local variable, and for that I include utility directly.

An empty vector from take_all can only mean that the queue is finished, because the predicate is otherwise false while nothing has been handed over. The settler can thus keep its simple rule of returning on an empty result. If finish() came while senders were still queued, take_all would deliver them first and return an empty vector only on the next call, exactly as the present check of handed.empty() behaves. hand_over reads the number of senders from slots->size() rather than taking a second argument. The slots are constructed with count, so size() is probably that same number, and it cannot disagree with the object being handed over.

For batch 6, count is 1 + 6 % 4, which is 3. Today the main thread appends senders for slots 0, 1 and 2 under the lock, and the settler swaps them out and sends "2", "1" and "0" in that order. With SenderQueue, hand_over appends the same three senders and take_all returns them in the same order, so the reverse loop sends the same texts to the same slots. The settling loop itself stays untouched, since settling in reverse order is part of what the test exercises.

I considered one generic signal type for both tests, but it would serve neither well. The parker test must sleep on a Parker, because that is the primitive under test. The queue only transports senders, and an ordinary mutex and condition variable is the right neutral tool for that. Building the queue on Parker would make a failure in the slot test ambiguous. I also leave the reaction to a failed ASSERT alone: it still returns from the test before settler.join(), which is a separate matter from this cleanup.

No new case is needed, because the two existing tests run every line of the new helpers. What they have to keep pinning down is that back ends at kRounds, and that every slot of every batch is answered with its own index as text. The watchdog limit of 60s stays in both tests, so a mistake in either helper that loses a wake-up would still show as a stall. The declaration order also matters: the signals and the queue stand before the threads that use them, and both threads are joined before those objects go away on the normal path.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/reply_slot.hpp"
@@ -48,36 +49,76 @@
     std::thread thread_;
 };
 
-void park_until_past(Parker& parker, std::uint32_t& seen_rounds, const std::atomic<std::uint32_t>& rounds) {
-    for (;;) {
-        const Parker::Token token = parker.token();
-        if (rounds.load(std::memory_order_acquire) != seen_rounds) break;
-        parker.park(token);
+// One direction of the exchange: a round count and the parker of its reader.
+struct RoundSignal {
+    Parker parker;
+    std::atomic<std::uint32_t> rounds{0};
+
+    void advance() noexcept {
+        rounds.fetch_add(1, std::memory_order_release);
+        parker.unpark();
     }
-    seen_rounds = rounds.load(std::memory_order_acquire);
-}
+    // Sleeps until the count differs from `seen` and returns it. The token is
+    // read before the count, so an advance() in between makes park return.
+    [[nodiscard]] std::uint32_t wait_past(std::uint32_t seen) const noexcept {
+        for (;;) {
+            const Parker::Token token = parker.token();
+            const std::uint32_t now = rounds.load(std::memory_order_acquire);
+            if (now != seen) return now;
+            parker.park(token);
+        }
+    }
+};
+
+// Carries reply senders from the waiting thread to the settling one.
+class SenderQueue {
+public:
+    void hand_over(const std::shared_ptr<ReplySlots>& slots) {
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::uint32_t i = 0; i < slots->size(); ++i) handed_.emplace_back(slots, i);
+        }
+        handed_cv_.notify_one();
+    }
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        handed_cv_.notify_one();
+    }
+    // Sleeps until there are senders to take; empty only after finish().
+    [[nodiscard]] std::vector<ReplySender> take_all() {
+        std::unique_lock lock(mutex_);
+        handed_cv_.wait(lock, [this] { return finished_ || !handed_.empty(); });
+        return std::exchange(handed_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable handed_cv_;
+    std::vector<ReplySender> handed_;
+    bool finished_ = false;
+};
 
 TEST(WakeWord, ParkersPassTwentyThousandRoundTrips) {
     constexpr std::uint32_t kRounds = 20'000;
     const Watchdog watchdog(60s, "parker round trips");
-    Parker forth_parker, back_parker;
-    std::atomic<std::uint32_t> forth{0}, back{0};
+    RoundSignal forth, back;
     std::thread partner([&] {
         std::uint32_t seen = 0;
         while (seen < kRounds) {
-            park_until_past(forth_parker, seen, forth);
-            back.fetch_add(1, std::memory_order_release);
-            back_parker.unpark();
+            seen = forth.wait_past(seen);
+            back.advance();
         }
     });
     std::uint32_t seen = 0;
     for (std::uint32_t i = 0; i < kRounds; ++i) {
-        forth.fetch_add(1, std::memory_order_release);
-        forth_parker.unpark();
-        park_until_past(back_parker, seen, back);
+        forth.advance();
+        seen = back.wait_past(seen);
     }
     partner.join();
-    EXPECT_EQ(back.load(), kRounds);
+    EXPECT_EQ(back.rounds.load(), kRounds);
 }
 
 // Batches of one to four reply slots, settled by a second thread while the
@@ -85,30 +126,18 @@
 TEST(WakeWord, ReplySlotsWakeTheirWaiterForEveryBatch) {
     constexpr int kBatches = 10'000;
     const Watchdog watchdog(60s, "reply slot batches");
-    std::mutex mutex;
-    std::condition_variable handed_cv;
-    std::vector<ReplySender> handed;
-    bool finished = false;
+    SenderQueue queue;
     std::thread settler([&] {
         for (;;) {
-            std::vector<ReplySender> senders;
-            {
-                std::unique_lock lock(mutex);
-                handed_cv.wait(lock, [&] { return finished || !handed.empty(); });
-                if (handed.empty()) return;
-                senders.swap(handed);
-            }
+            std::vector<ReplySender> senders = queue.take_all();
+            if (senders.empty()) return;
             for (std::size_t i = senders.size(); i > 0; --i) senders[i - 1].send(std::to_string(i - 1));
         }
     });
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto count = static_cast<std::uint32_t>(1 + batch % 4);
         auto slots = std::make_shared<ReplySlots>(count);
-        {
-            const std::lock_guard lock(mutex);
-            for (std::uint32_t i = 0; i < count; ++i) handed.emplace_back(slots, i);
-        }
-        handed_cv.notify_one();
+        queue.hand_over(slots);
         slots->wait();
         ASSERT_TRUE(slots->all_settled());
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -116,11 +145,7 @@
             ASSERT_EQ(slots->reply(i), std::to_string(i));
         }
     }
-    {
-        const std::lock_guard lock(mutex);
-        finished = true;
-    }
-    handed_cv.notify_one();
+    queue.finish();
     settler.join();
 }
 
